Starting the browser service while a session is already running should simply answer with that session's status. Today the second start still creates a thread, brings up a complete second HTTP server and then tears it down again. If that pointless server cannot bind its port, the caller gets an error although a valid session is running. Please make a repeated start answer from the running session, even when two starts overlap. The server thread's cleanup is also spelled out by hand on each exit path of start and stop. It should follow from ownership, so that no path can forget it.

The header promises that start either begins a session or answers the running one's status unchanged. The present code keeps that promise only at the very end. After the check for the frontend assets, start goes straight on to fill a new SessionShared, create a QThread and a context object, and bring up an HttpEndpoint. Only then does it lock mutex_ and look at slot_. If slot_ is set, everything just built is shut down and the thread is joined.

The waste is the smaller part of the problem. The test for a null endpoint comes before the look at slot_, so a failed bind returns Error{bindError} without asking whether a session is running. The caller is then told that browser access could not start, while a working session with a valid URL exists. The failure belongs to a server that nobody needed.

Take a session that is running with URL U, and a second start whose bind succeeds. Under the present lines it creates a thread and a second server, finds slot_ set, posts the shutdown, waits for the thread and answers running true with U. With the new lines it finds slot_ set right after the asset check and gives the same answer, but without a thread, a port or a wait.

Now take the same session, and a second start that would fail to bind with some system text E. The present lines return an Error holding E. The new lines never attempt the bind, so the answer is again running true with U. This is the one result that a caller sees differently, and it is the result the header already describes. The command that calls start passes its outcome on, so a user would probably see the status where an error message appeared before.

The early look cannot replace the later one. The header says that start runs on worker threads, so two starts can both find slot_ empty and both go on to build a server. One of them gets to store its session first, and the other has to notice that afterwards. I therefore keep a second check of slot_ once the bind has been attempted.

The order inside that second check matters. I look at slot_ first and at the bind result only when slot_ is still empty. Suppose starts A and B overlap, A stores its session and B's bind fails with E. B should answer with A's status, because a session is running by then. If no session has appeared, B returns Error{bindError} exactly as it does now.

The obvious alternative is to hold mutex_ for the whole of start, which would make one check enough. The header rules it out: neither mutex is held across a wait, and the bind is a BlockingQueuedConnection call to the server thread. status and complete run on the event loop and need the same mutex, so they would stall for as long as the bind takes. A separate mutex just for starts would need a new member in the header, and all it would save is a short-lived server in a rare race.

The second half of the work is ownership. Running holds a raw QThread pointer and a raw endpoint pointer, and nothing happens to either when Running is destroyed. Instead, start calls shutdown followed by joinAndDelete on two of its exits, and stop does the same in two separate places. Any new exit from start would have to remember both calls. Forgetting them leaves a thread running, and with it possibly a bound port. The comment on shutdown even says that it waits for the thread, although only joinAndDelete does that.

I want Running to be the owner. Its constructor takes the SessionShared, creates the context object, moves it to the thread and starts the thread. Its destructor posts the closing work to the server thread and waits for that thread. The QThread becomes a plain member, so there is no separate delete. The context needs no member of its own, because SessionShared already carries it as serverContext. The comment about posting and then waiting becomes true when it stands on the destructor.

The closing work itself stays as it is: close the endpoint if there is one, delete the context, quit the thread. It still goes through a queued call, so it runs after whatever was posted to that thread earlier. That matters for stop, where the answers to waiting calls are delivered before the server ends. The queued lambda can capture this safely, because the destructor does not return until the thread has finished. Within Running, shared is declared before thread, so the session data outlives the thread object.

A destructor that waits brings one obligation: the last reference must not be dropped under mutex_. In start, running is declared well before the lock_guard, so on every return the guard is destroyed first and the unused server ends with the mutex free. This depends on declaration order and is easy to break by accident, so it deserves a comment there and another on the struct. In stop, the reference has already been moved out of slot_ into a local variable, and I reset that variable explicitly once the locked block has closed.

In stop, the closing work is now posted just after the mutex is released instead of just before. I see no harm in that. slot_ is already empty by then, so complete and fail_pending return early, and a new start builds its own separate server. The answers were posted inside the locked block, so they are still ahead of the close in the server thread's queue. stop still returns only after the thread has ended, and with no session the reset does nothing.

For a failed bind, the existing lambda can keep its shape if endpoint becomes a reference to the member in Running. It probably sets endpoint back to null after deleting the failed object, since start tests for null afterwards; the destructor then skips close and only ends the thread. The asset check stays ahead of the early look, so a service without its frontend gives the same error as today. The token and address of a running session are not touched, because the second start no longer gets as far as creating any.

Tests should pin down that a second start returns the same status as the first, including the URL, and that a call to the first URL still works afterwards. Another useful case runs several starts at once from separate threads and expects one common URL, followed by a stop that returns with running false. Stopping with a call still waiting should continue to deliver the stop reply before the connection closes. The failed bind is harder to provoke from outside, so I would rely on the order of the checks there unless the tests already have a way to exhaust ports.

@@ -9,9 +9,17 @@
 
 namespace belvarin {
 
+// A session together with the server thread that answers it. The destructor
+// ends the server and waits for its thread, so the last reference must not be
+// dropped while a mutex is held.
 struct BrowserService::Running {
+  explicit Running(std::shared_ptr<browser::SessionShared> session);
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
   std::shared_ptr<browser::SessionShared> shared;
-  QThread* thread = nullptr;  // runs the HTTP server until the shutdown is posted to it
+  QThread thread;                          // runs the HTTP server until the destructor ends it
   http::HttpEndpoint* endpoint = nullptr;  // owned by the server thread's context object
 };
 
@@ -41,24 +49,27 @@
   return reply;
 }
 
+}  // namespace
+
+BrowserService::Running::Running(std::shared_ptr<browser::SessionShared> session) : shared(std::move(session)) {
+  thread.setObjectName(QStringLiteral("browser-access"));
+  shared->serverContext = new QObject;
+  shared->serverContext->moveToThread(&thread);
+  thread.start();
+}
+
 // Ends the server thread after everything already posted to it, then waits for it.
-void shutdown(QObject* context, http::HttpEndpoint* endpoint) {
+BrowserService::Running::~Running() {
   QMetaObject::invokeMethod(
-      context,
-      [context, endpoint]() {
+      shared->serverContext,
+      [this]() {
         if (endpoint) endpoint->close();
-        delete context;
+        delete shared->serverContext;
         QThread::currentThread()->quit();
       },
       Qt::QueuedConnection);
-}
-
-void joinAndDelete(QThread* thread) {
-  thread->wait();
-  delete thread;
-}
-
-}  // namespace
+  thread.wait();
+}
 
 BrowserService::BrowserService(PageAssetLookup assets, BrowserCallTimeouts timeouts)
     : assets_(std::move(assets)), timeouts_(timeouts) {}
@@ -77,6 +88,11 @@
 
 Expected<Json> BrowserService::start(AppHandle& app) {
   if (!assets_ || !assets_("browser.html")) return Error{"Browser assets unavailable. Build the frontend first."};
+  {
+    // Already running: the earlier URL stays valid and no second server is built.
+    std::lock_guard lock(mutex_);
+    if (slot_) return statusOf(slot_.get());
+  }
 
   auto shared = std::make_shared<browser::SessionShared>();
   shared->token = newToken();
@@ -84,14 +100,11 @@
   shared->assets = assets_;
   shared->timeouts = timeouts_;
 
-  auto* thread = new QThread;
-  thread->setObjectName(QStringLiteral("browser-access"));
-  auto* context = new QObject;
-  context->moveToThread(thread);
-  shared->serverContext = context;
-  thread->start();
-
-  http::HttpEndpoint* endpoint = nullptr;
+  // Declared before the lock below: a server that is not kept ends only after
+  // the mutex is released.
+  auto running = std::make_shared<Running>(shared);
+  QObject* context = shared->serverContext;
+  http::HttpEndpoint*& endpoint = running->endpoint;
   std::string bindError;
   std::weak_ptr<browser::SessionShared> weakShared = shared;
   QMetaObject::invokeMethod(
@@ -118,26 +131,14 @@
         if (auto s = weakShared.lock()) s->address = "127.0.0.1:" + std::to_string(endpoint->port());
       },
       Qt::BlockingQueuedConnection);
-  if (!endpoint) {
-    shutdown(context, nullptr);
-    joinAndDelete(thread);
-    return Error{bindError};
-  }
-
-  std::unique_lock lock(mutex_);
-  if (slot_) {
-    // Already running: the earlier URL stays valid and no second server runs.
-    Json existing = statusOf(slot_.get());
-    lock.unlock();
-    shutdown(context, endpoint);
-    joinAndDelete(thread);
-    return existing;
-  }
-  auto running = std::make_shared<Running>();
-  running->shared = shared;
-  running->thread = thread;
-  running->endpoint = endpoint;
-  slot_ = running;
+
+  std::lock_guard lock(mutex_);
+  // Another start may have stored its session in the meantime. Its URL counts
+  // then, whether or not this server could be bound.
+  if (!slot_) {
+    if (!endpoint) return Error{bindError};
+    slot_ = std::move(running);
+  }
   return statusOf(slot_.get());
 }
 
@@ -159,10 +160,9 @@
         if (entry.holdsPermit) shared.releasePermit();
         shared.deliver(entry.reply, stopReply());
       }
-      shutdown(shared.serverContext, running->endpoint);
     }
   }
-  if (running) joinAndDelete(running->thread);
+  running.reset();  // ends the server and waits for its thread, with the mutex released
   return statusOf(nullptr);
 }
 
